With two controllers plugged in, they interfere with each other. If both hold the same button and one releases it, the game sees the button as released although the other player still holds it. Sticks behave alike: a small movement on one controller replaces a full push on the other, so a character can stop because of drift on a pad lying on the table.

A button should stay held while another open controller still holds it, and an axis should follow the controller that pushes it furthest. Play with one controller should feel exactly as it does today.

Controller events reach Input by name only. The button case calls PadButtonEvent with the SDL button name and whether it went down, and the axis case calls PadAxisEvent with the axis name and a scaled value. Neither call carries e.cbutton.which or e.caxis.which, the ids that tell controllers apart. Every open controller therefore writes to the same named button or axis, and the latest event wins.

For buttons, suppose controllers A and B both hold "a" and B lets go. The present code passes "a" with pressed equal to false, although A has not moved and will send nothing further until its own release. With the new lines, the release from B first checks the other open controllers, finds "a" down on A, and is not passed on. When A lets go later, no other controller holds the button, so that release goes through and "a" ends once.

For axes, suppose A holds leftx at 32767 and B sends a drift value of 300. Today that event becomes 300 / 32767, about 0.009, and it replaces the 1 that A produced. A stick held against its stop may send no new value for a while, so the wrong reading can last. With the new lines, 300 is compared with A's current 32767, the larger deflection is kept, and the axis stays at 1. When A returns to 0, its own event is compared with B's 300 and the result is about 0.009, which a dead zone should absorb.

The alternative is to keep a table of held buttons and axis values per controller, either here or in Input. SDL already stores that state for each open controller, so a second copy would have to be cleared whenever a device goes away or input is reset. Passing the id on to Input would change an interface that the rest of the program uses. Asking SDL at the moment an event arrives needs neither, and the cost is a short loop over the connected joysticks on a release or an axis event.

SDL's current state can be ahead of the event being handled, so I check that a button cannot get stuck. A release is dropped only if another controller is down at the time of the query. That controller's release must then still come as a later event, and it runs through the same check. If both controllers have already released by the time the first release is handled, the query finds neither down and the release passes at once. The one visible difference is a release on A followed in the same batch by a press on B: the two merge into one continuous hold, which matches the rule that either controller can hold the button.

For the controller that sent the axis event I use the value in the event rather than its queried state, so its own movements are still replayed in order. The comparison is strict, so at equal deflection the controller that has just moved wins. It works on int, because the magnitude of -32768 does not fit in a signed 16-bit value. The sign of the chosen value is kept, so a push to the left on another controller remains a push to the left.

A joystick that is not a controller, or one that has not been opened, yields null from SDL_GameControllerFromInstanceID and is skipped. With a single controller the loop finds no other one, so each release is passed on and each axis value is scaled as before. The same holds for events pushed into the queue by a test without any device, since there is nothing else to compare with. Presses are not filtered at all, so a second player pressing a button that is already held still produces a press.

A test should pin down that a lone axis event of 16384 still gives about 0.5 and that a lone button release still ends the hold. The two-controller cases need two open devices, probably SDL's virtual joysticks: one releases a shared button while the other holds it, and one drifts while the other is at full deflection. The test should also let the second controller go and check that the button and the axis then come to rest.

@@ -2,11 +2,13 @@
  * Drains SDL's event queue once per call and turns it into calls on Input. PumpEvents looks at the
  * application's own shortcuts first and hands the remaining events to Feed, which translates them
  * by type. Controllers have to be opened before SDL delivers their buttons and axes, so they are
- * opened both at startup and when a device is added.
+ * opened both at startup and when a device is added. Input knows buttons and axes only by name, so
+ * the events of several controllers are merged here.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -28,6 +30,35 @@
     return window ? window->WindowToView(f) : f;
 }
 
+// Calls visit with each open controller except the one with the given instance id.
+template <typename Visit>
+void ForEachOtherPad(SDL_JoystickID which, Visit&& visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == which) continue;
+        // Null for a joystick that is no game controller or has not been opened.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(pad);
+    }
+}
+
+bool HeldOnOtherPad(SDL_JoystickID which, SDL_GameControllerButton button) {
+    bool held = false;
+    ForEachOtherPad(which, [&](SDL_GameController* pad) {
+        if (SDL_GameControllerGetButton(pad, button)) held = true;
+    });
+    return held;
+}
+
+// The value furthest from the centre: the event's own, or what another controller holds now. At
+// equal distance the event wins.
+int StrongestAxis(SDL_JoystickID which, SDL_GameControllerAxis axis, int value) {
+    ForEachOtherPad(which, [&](SDL_GameController* pad) {
+        int other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    });
+    return value;
+}
+
 void Feed(Input& input, Window* window, const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -39,16 +70,24 @@
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The button stays held until the last controller lets go of it.
+            if (!pressed && HeldOnOtherPad(e.cbutton.which, button)) break;
+            const char* name = SDL_GameControllerGetStringForButton(button);
             // SDL returns null for a button it has no name for, and a string cannot be made from
             // null.
-            if (name) input.PadButtonEvent(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (name) input.PadButtonEvent(name, pressed);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+            auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            const char* name = SDL_GameControllerGetStringForAxis(axis);
+            if (!name) break;
+            // Drift on one controller must not replace a push on another.
+            int value = StrongestAxis(e.caxis.which, axis, e.caxis.value);
             // SDL gives sticks as signed 16-bit values: 32767 becomes 1 and 16384 about 0.5.
-            if (name) input.PadAxisEvent(name, static_cast<float>(e.caxis.value) / 32767.0f);
+            input.PadAxisEvent(name, static_cast<float>(value) / 32767.0f);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
